When a crash report fails partway, the process says nothing about it. A second fault inside the report ends the process silently with status 70, and a report that runs past its time limit dies from a bare SIGALRM. In both cases, whoever looks at a truncated or missing report cannot tell why.

In both cases, please write a short line to standard error that names the signal being reported and why the report may be incomplete. Exit status 70 and death by SIGALRM must stay as they are, the time limit must still hold, and a finished report must not be labelled as cut short.

A crash report can fail in two ways here, and both are silent. In `onSignal`, when `beginFault` returns false, the thread has faulted again inside its own report, and the code goes straight to `_exit(kSecondFaultExitStatus)`. When the report hangs, the default action of SIGALRM ends the process. Neither path writes anything, so the only clue is the way the process ended, and that clue is lost if nobody records it.

The comment in `installOnce` shows that this falls short of the intent. It justifies SA_NODEFER by saying that with the signal blocked the kernel would kill the process without a word. The handler does get control back on the second fault, but then it also leaves without a word. The information is at hand at that moment: the thread's state knows the fault under report, and `signalNumber` is the new one.

The message has to be produced under signal handler rules. The faulting code may hold the heap lock or a stdio lock, so QString, `fprintf` and `FaultDescriptions::describe`, which returns a QString, are all unsuitable. `strsignal` is not async-signal-safe either. I therefore use plain `write` on STDERR_FILENO with string literals, and a small switch that maps the five entries of `kFaultSignals` to their names. The pieces come in an `initializer_list` of `const char *`, so nothing is allocated.

For the time limit, the default action cannot print, so SIGALRM needs a handler of its own, `onReportTimeLimit`. The handler has to know which fault is being reported, and it cannot ask the current thread's `ThreadFaultState`, because `alarm` signals the process and the kernel may deliver it on another thread. I keep the signal number in an atomic, `g_reportedSignal`, stored just before the alarm is armed. If two monitored threads fault together, the later one both rearms the alarm and overwrites the number, so the two still belong together.

The time limit exists to guarantee an end, and a message must not weaken it. Standard error can be a full pipe that nobody reads, and then `write` blocks. So `onReportTimeLimit` first restores the default action of SIGALRM, unblocks it and arms a one-second alarm, and only then writes. If the write hangs, the next SIGALRM ends the process without the handler. On the second-fault path, the alarm armed for the report is normally still running and covers a blocked write in the same way.

A closed pipe is the other hazard. Writing to it raises SIGPIPE, whose default action would replace status 70 or the SIGALRM death with a SIGPIPE death. I set SIGPIPE to SIG_IGN before writing, which is harmless because the process is about to end in both cases. The write loop retries on EINTR and gives up on any other error, since there is nowhere left to complain.

After its message, the time limit handler has to die from SIGALRM as today. That is the sequence `endProcess` already contains: default action, unblock, raise, then `_exit(128 + signalNumber)` if a debugger swallowed the signal. I move it into `endWithSignal` and call it from both places. Setting a handler is also needed for three purposes now, so `setHandler` takes over the body of `setDefaultAction`, which becomes a call with SIG_DFL.

`endProcess` needs one more change. Today the alarm is still armed when the report is over, and one that fires just before the raise ends the process with SIGALRM instead of the fault signal. With a handler installed, it would also claim that a finished report may be incomplete. Calling `alarm(0)` first closes that window. `endProcess` is called from the report code in `ExecutionMonitorImpl.cpp`, so this is the right moment to stop the clock. When no fault signal was recorded and it falls back to SIGABRT, the call might cancel an alarm the application had set, but the process is ending anyway.

Take a SIGSEGV whose report blocks on a lock, with the limit set to 1 second as `CrashReportDeathTest.cpp` does. At present SIGALRM arrives after a second and the process dies with nothing on standard error from this code. With the change, standard error receives "Crash report of SIGSEGV may be incomplete: the time limit expired", and the process then still dies from SIGALRM. A parent that inspects the wait status sees the same result.

Take a SIGFPE whose report itself runs into a SIGSEGV. At present `beginFault` returns false and the process exits with status 70, silently. With the change it writes "Crash report of SIGFPE may be incomplete: SIGSEGV while reporting" and exits with status 70. This relies on `beginFault` leaving the first signal in place when it returns false. The way `endProcess` uses `faultSignal` suggests that it does, but I still have to check it. I say "may be" because the second fault can also strike after the report text has already gone out.

I considered putting the message into the report itself, since that is where people look first. That would mean running the report code again, which has just proved unable to finish, so standard error is the only sensible channel. I also considered leaving SIGALRM at its default and printing a notice in advance, but such a line would appear before every successful report as well.

The tests should pin down both lines together with how the process ends: status 70 with both signal names for a second fault, and death by SIGALRM with the time limit text for a blocked report. A third case should check that an ordinary fault still ends with its own signal and that neither text appears. A run with standard error connected to a full pipe would also be worthwhile, because it exercises the one-second alarm.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace execution_monitor_impl {
@@ -17,17 +20,25 @@
 
 constexpr std::array<int, 5> kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr unsigned kDefaultReportTimeLimitSeconds = 30;
+constexpr unsigned kLastWordsTimeLimitSeconds = 1;
 
 // What handled each fault signal before us; written once under the call_once, read in the handler.
 std::array<struct sigaction, NSIG> g_previousActions{};
 std::atomic<unsigned> g_reportTimeLimitSeconds{kDefaultReportTimeLimitSeconds};
+// The fault whose report the time limit runs for; SIGALRM may arrive on a thread other than the faulting one.
+std::atomic<int> g_reportedSignal{0};
+
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
 
 void setDefaultAction(int signalNumber)
 {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    setHandler(signalNumber, SIG_DFL);
 }
 
 void unblock(int signalNumber)
@@ -36,6 +47,59 @@
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+[[noreturn]] void endWithSignal(int signalNumber)
+{
+    setDefaultAction(signalNumber);
+    unblock(signalNumber);
+    raise(signalNumber);
+    // Only reached when the signal's default action does not end the process (a debugger swallowed it).
+    _exit(128 + signalNumber);
+}
+
+const char *faultSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown signal";
+    }
+}
+
+// Writes to standard error with async-signal-safe calls only; for a process that is about to end.
+void writeLastWords(std::initializer_list<const char *> parts)
+{
+    // A closed pipe must not change the way the process ends.
+    setHandler(SIGPIPE, SIG_IGN);
+    for (const char *part : parts) {
+        std::size_t remaining = std::strlen(part);
+        while (remaining > 0) {
+            const ssize_t written = write(STDERR_FILENO, part, remaining);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            part += written;
+            remaining -= static_cast<std::size_t>(written);
+        }
+    }
+}
+
+void onReportTimeLimit(int signalNumber)
+{
+    // Standard error may block as well; the next SIGALRM then ends the process by its default action.
+    setDefaultAction(signalNumber);
+    unblock(signalNumber);
+    alarm(kLastWordsTimeLimitSeconds);
+    writeLastWords({"Crash report of ", faultSignalName(g_reportedSignal),
+                    " may be incomplete: the time limit expired\n"});
+    endWithSignal(signalNumber);
 }
 
 } // namespace
@@ -47,8 +111,8 @@
         for (const int signalNumber : kFaultSignals) {
             struct sigaction action{};
             action.sa_sigaction = &CrashSignalHandler::onSignal;
-            // SA_NODEFER lets a fault inside the report reach the handler again, which then ends the process
-            // at once; with the signal blocked the kernel would kill it without a word.
+            // SA_NODEFER lets a fault inside the report reach the handler again, which then says so on standard
+            // error and ends the process; with the signal blocked the kernel would kill it without a word.
             action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
             sigemptyset(&action.sa_mask);
             sigaction(signalNumber, &action, &g_previousActions[signalNumber]);
@@ -60,11 +124,9 @@
 {
     const ThreadFaultState *state = ThreadFaultState::current();
     const int signalNumber = state && state->faultSignal() != 0 ? state->faultSignal() : SIGABRT;
-    setDefaultAction(signalNumber);
-    unblock(signalNumber);
-    raise(signalNumber);
-    // Only reached when the signal's default action does not end the process (a debugger swallowed it).
-    _exit(128 + signalNumber);
+    // The report is over; its time limit must no longer end the process as if it had been cut short.
+    alarm(0);
+    endWithSignal(signalNumber);
 }
 
 void CrashSignalHandler::setReportTimeLimitSeconds(unsigned seconds)
@@ -80,9 +142,12 @@
         return;
     }
     if (!state->beginFault(signalNumber)) {
+        writeLastWords({"Crash report of ", faultSignalName(state->faultSignal()), " may be incomplete: ",
+                        faultSignalName(signalNumber), " while reporting\n"});
         _exit(kSecondFaultExitStatus);
     }
-    setDefaultAction(SIGALRM);
+    g_reportedSignal = signalNumber;
+    setHandler(SIGALRM, &onReportTimeLimit);
     unblock(SIGALRM);
     alarm(g_reportTimeLimitSeconds);
 
